The soft key and menu tables follow rules that only comments state. A missing or doubled row, a key with a text but no action, a stray separator or a command offered twice in one menu compiles without complaint, and a missing row makes the lookup dereference an invalid iterator. Have the build reject such tables with a message that says which rule is broken: one row for each id from CategoryListMenuBar to AboutMenuBar, left keys blank or sending a command, right keys blank, sending a command or opening a well-formed menu. The present soft keys and menus must stay as they are.

The tables are constexpr, so every value in them is known when the file is compiled, yet nothing looks at those values at that point. The comment above menuBarResource says that each of the 13 MenuBarId enumerators has exactly one entry and concludes that the find succeeds. That conclusion rests on whoever last changed menuBars. The header comment likewise describes what makes an entry a submenu or a separator, and no code holds the tables to that description.

The most serious slip is a wrong id in a row. Suppose the last row of menuBars is written with OpenFileMenuBar instead of SaveFileMenuBar, an easy mistake because the two rows differ only in the id and in openString against saveString. Today that compiles. A lookup for OpenFileMenuBar, which is 412, returns the first matching row, while a lookup for SaveFileMenuBar, which is 413, finds nothing. menuBarResource then dereferences the end iterator, which is undefined behaviour. The dialog code passes the result straight to a new MenuBar, so the damage would surface there and not in the table.

Slips inside a menu are milder but just as silent. viewMenu has a separator on each side of the pair CommandSaveLink and CommandSaveArticle. If both commands are taken out and the separators stay, two separators stand side by side, and today the table is accepted. A submenu without entries and a command with id 0 are accepted as well, although neither fits the description in the header comment.

One way out is a runtime check in menuBarResource, but it would only speak up when somebody opens the affected screen, and the function would need an answer for an id without a row. It returns a reference, so there is no natural empty result. Since the tables are constexpr already, static_assert is the better fit: a bad table never becomes a program, and menuBarResource keeps its body and its signature.

I put the rules for entries beside separator, because they describe the shapes that the small constructor functions there produce. isSeparator accepts an entry with no command, no text and no entries, and isCommand wants a command and a text but no entries. isWellFormed then checks a whole menu: it must not be empty, must not begin or end with a separator, and must not have two separators in a row. Any entry that is neither a separator nor a command has to be a submenu with a text, and its entries go through the same function, so nested menus are covered by recursion.

A command offered twice needs a view of the whole menu, because one copy may sit at the top level and the other in a submenu. countCommand therefore descends into submenus, and offersOnce asks for a count of 1 for each command, always counting from the top of the menu. Two different menus may still share a command. That matters because each menu key is checked separately, and one table can serve as a submenu of several menus.

For the soft keys I distinguish three cases. A blank key has command 0, text id 0 and no menu, which is what blankKey is. A key that sends a command has a command and a text id but no menu, and a key that opens a menu has command 0, a text id and a well-formed menu. The declaration of SoftKey says that a menu opens on the right, so the left key may only be blank or send a command, while the right key may be any of the three.

For the rows I check two things. The number of rows has to equal the number of ids from CategoryListMenuBar to AboutMenuBar, which are 402 and 414, so 13 rows are expected. In addition, each id in that range has to occur exactly once. With the doubled OpenFileMenuBar row from above, the number of rows is still 13 and the first check passes, but hasOneRow sees two rows for 412 and none for 413, so the second check stops the build.

C++ offers no standard way to list the enumerators of MenuBarId, so the range needs explicit ends. Repeating all the ids in a second table would be one more list to keep in step, whereas the ids are successive and two constants suffice. The limit of this choice is that an enumerator added after AboutMenuBar without a row goes unnoticed until lastMenuBar is moved. If its row is added, the number of rows becomes 14 and the build fails until the bound is moved too. A comment beside the constants says that they have to follow the enumeration.

I split the checks into four static_asserts, each with its own message, because a single combined condition would only report that something in the tables is wrong. The messages separate a wrong number of rows, an id with no row or several, a bad left key and a bad right key. A fault in a menu shows up under the right key, since that is where the menus are reached. This also means that a new menu is checked as soon as a row uses it, without an assertion of its own.

The checks need std::views::iota to walk the ids, so the ranges header joins the includes. The other algorithms come from the algorithm header, which is already there. The comment above menuBarResource should then say that its promise is enforced. The table values do not change, so every lookup that works today returns the same pair of keys.

The build itself is the main test, because a successful compilation shows that the present tables satisfy the rules. A runtime test can still usefully pin that menuBarResource returns a row with the requested id for each value from 402 to 414, and that TextMenuBar has a blank right key. To try the rejections, one can temporarily double a row or put a separator at the end of a menu, and check that the build stops with the matching message.

@@ -3,6 +3,7 @@
  * MenuBarId. key gives a command together with a string id. menuKey gives command 0 with
  * menuString and the entries it opens. blankKey is all zero and empty. Menu entries nest the same
  * way: an entry with id 0 and entries is a submenu, and an entry with neither is a separator.
+ * static_asserts below menuBars hold the tables to these rules.
  */
 #include "res/menus.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace tidebrook {
 
@@ -26,6 +28,30 @@
 }
 
 constexpr MenuEntry separator{};
+
+constexpr bool isSeparator(const MenuEntry &entry) {
+    return entry.command == 0 && !entry.text && entry.entries.empty();
+}
+
+constexpr bool isCommand(const MenuEntry &entry) {
+    return entry.command != 0 && entry.text && entry.entries.empty();
+}
+
+// A separator has to stand between two entries that are not separators. An entry that is neither a
+// separator nor a command has to be a submenu, which follows the same rules.
+constexpr bool isWellFormed(std::span<const MenuEntry> menu) {
+    if (menu.empty() || isSeparator(menu.front()) || isSeparator(menu.back()))
+        return false;
+    const auto bothSeparators = [](const MenuEntry &first, const MenuEntry &second) {
+        return isSeparator(first) && isSeparator(second);
+    };
+    if (std::ranges::adjacent_find(menu, bothSeparators) != menu.end())
+        return false;
+    return std::ranges::all_of(menu, [](const MenuEntry &entry) {
+        return isSeparator(entry) || isCommand(entry) ||
+               (entry.command == 0 && entry.text && isWellFormed(entry.entries));
+    });
+}
 
 // This one table serves every Font Size submenu, so all four menus offer the same three sizes.
 // CommandFontBigger and CommandFontSmaller have no entry here.
@@ -82,6 +108,23 @@
     command(CommandSendBySms, u"Send Link via SMS"),
 };
 
+// Counts the entries for a command in a menu and its submenus.
+constexpr int countCommand(std::span<const MenuEntry> menu, int id) {
+    int count = 0;
+    for (const MenuEntry &entry : menu)
+        count += entry.command == id ? 1 : countCommand(entry.entries, id);
+    return count;
+}
+
+// Tells whether the whole menu has just one entry for each command in part, which is the menu
+// itself or one of its submenus.
+constexpr bool offersOnce(std::span<const MenuEntry> menu, std::span<const MenuEntry> part) {
+    return std::ranges::all_of(part, [menu](const MenuEntry &entry) {
+        return isCommand(entry) ? countCommand(menu, entry.command) == 1
+                                : offersOnce(menu, entry.entries);
+    });
+}
+
 // The category list leaves its left key blank, since it has no screen to go back to. TextMenuBar
 // leaves its right key blank.
 constexpr SoftKey blankKey{};
@@ -89,6 +132,19 @@
 constexpr SoftKey key(int commandId, int textId) { return {commandId, textId, {}}; }
 
 constexpr SoftKey menuKey(std::span<const MenuEntry> menu) { return {0, menuString, menu}; }
+
+constexpr bool isBlank(const SoftKey &softKey) {
+    return softKey.command == 0 && softKey.textId == 0 && softKey.menu.empty();
+}
+
+constexpr bool sendsCommand(const SoftKey &softKey) {
+    return softKey.command != 0 && softKey.textId != 0 && softKey.menu.empty();
+}
+
+constexpr bool opensMenu(const SoftKey &softKey) {
+    return softKey.command == 0 && softKey.textId != 0 && isWellFormed(softKey.menu) &&
+           offersOnce(softKey.menu, softKey.menu);
+}
 
 // On each list screen the left key goes back to the screen above it, named by a string id. The
 // right key opens that screen's menu.
@@ -116,10 +172,32 @@
     MenuBarResource{SaveFileMenuBar, key(CommandCancel, cancelString), key(CommandOk, saveString)},
 };
 
+// The ends of MenuBarId, whose values are successive. They have to follow the enumeration when it
+// grows at either end.
+constexpr int firstMenuBar = CategoryListMenuBar;
+constexpr int lastMenuBar = AboutMenuBar;
+
+constexpr bool hasOneRow(int id) {
+    return std::ranges::count(menuBars, static_cast<MenuBarId>(id), &MenuBarResource::id) == 1;
+}
+
+static_assert(std::ssize(menuBars) == lastMenuBar - firstMenuBar + 1,
+              "menuBars has too many or too few rows");
+static_assert(std::ranges::all_of(std::views::iota(firstMenuBar, lastMenuBar + 1), hasOneRow),
+              "a MenuBarId has no row in menuBars, or several");
+static_assert(std::ranges::all_of(menuBars, [](const MenuBarResource &bar) {
+                  return isBlank(bar.left) || sendsCommand(bar.left);
+              }),
+              "a left soft key must be blank or send a command");
+static_assert(std::ranges::all_of(menuBars, [](const MenuBarResource &bar) {
+                  return isBlank(bar.right) || sendsCommand(bar.right) || opensMenu(bar.right);
+              }),
+              "a right soft key must be blank, send a command or open a well-formed menu");
+
 } // namespace
 
-// Each of the 13 MenuBarId enumerators has exactly one entry, so the find succeeds for any of
-// them. The id must be one of these.
+// The static_asserts above make sure that each id from CategoryListMenuBar to AboutMenuBar has
+// exactly one entry, so the find succeeds for any of them. The id must be one of these.
 const MenuBarResource &menuBarResource(MenuBarId id) {
     return *std::ranges::find(menuBars, id, &MenuBarResource::id);
 }
